`kvl image` accepts `inf` and `-inf` as matrix values. When no `--range` is given, the documented default range runs from the smallest to the largest value of FILE, so one infinity makes the range infinite. The finite values then have no usable place on the scale and their contrast is lost. The default range should come from the finite values, with `inf` drawn as the high end and `-inf` as the low end. If the finite values are all equal, infinities should still be drawn apart from them. The help text should say so.

The problem starts with what `ReadMatrix` lets through. `ReadValue` reports a missing word through its `missing` flag, and those cells become NaN. Every other word that converts is stored as it is. The ASC reader accepts the `inf` spellings as real numbers, so an infinity arrives with `missing` false and lands in `Data` unchanged.

`RunImage` then hands `data` to `ScaleArrayToColors`. Without `--range`, both bounds go in as 0.0, and the help text says that the default is the smallest and largest value of FILE. The colour step therefore probably takes the extremes from the array itself. I still have to check how it treats infinities there, but by the documented rule an infinity is one of those extremes.

A linear scale cannot work with an infinite end. The place of a value is its distance from LOW divided by the width of the range. With an infinite HIGH and a finite LOW, every finite value gets the place 0, and the infinite value gets infinity divided by infinity, which is NaN. The picture would then say nothing about the finite data, and the colour of the infinite cell depends on how NaN is handled.

Take a matrix with one row holding 1, 2, 3 and inf, drawn without `--range`. The present code passes all four values on, and the documented range is 1 to inf. By the arithmetic above, 1, 2 and 3 all get the place 0, so on the gray scale they would probably all be black. The reader expects black, a middle gray and white for these three values.

I want the default range to come from the finite values only. An infinity then lies outside the range, and the help text already has a rule for that: a value outside takes the colour of the nearer end. So `inf` belongs at HIGH and `-inf` at LOW, and no new colour or option is needed.

To know the finite extremes, I collect them while reading. A small `TValueRange` keeps `Low`, `High` and `HasInfinity`, and `ReadMatrix` adds each value that is not missing. `Low` starts at plus infinity and `High` at minus infinity, so `Low < High` holds only after two different finite values have been added. That one comparison later separates the ordinary case from the case without any width.

`MinMaxArray` looks like a ready-made alternative, but it does not fit. It starts both extremes at the first element scanned and moves only on strictly smaller or greater elements, so a leading NaN would stay in place. It would also return the infinities that I am trying to keep out. Collecting the extremes in the read loop avoids both problems and needs no second pass over the matrix.

There are two ways to use the extremes. I could pass them as the bounds of `ScaleArrayToColors`, or I could replace the infinities in `data` before that call. I choose the replacement, because the colour step then never meets an infinity, whichever way it computes its places. The call itself stays as it is, with 0.0 for both bounds when `--range` is absent, so a file without infinities reaches it with exactly the same arguments as today.

For the row 1, 2, 3, inf, the new code finds `Low` 1, `High` 3 and `HasInfinity` true. `PlaceInfinities` turns the last cell into 3, and the array passed on is 1, 2, 3, 3. Its extremes are 1 and 3, so the places are 0, 0.5, 1 and 1. The infinite cell has the same colour as the largest finite value, which is what the nearer-end rule asks for.

When `--range` is given, I use its two bounds as the replacements instead. The option already insists on finite numbers with LOW below HIGH, so they are safe to store. An infinity set to HIGH takes the colour of that end, which is the documented result for any value above the range. This case probably works already, but treating it alike keeps one rule for infinities and costs one branch.

The case without width needs its own answer. If the file holds 5, inf and -inf, the finite extremes are both 5, and replacing the infinities by 5 would paint the whole image in one colour. Widening the range by some step around 5 would help here, but near the largest double such a step is either lost in rounding or overflows back to infinity.

Only the order of the values matters in that case, so `RankInfinities` stores -1 for `-inf`, 0 for the single finite value and 1 for `inf`. The cells 5, inf, -inf become 0, 1, -1, whose places between -1 and 1 are 0.5, 1 and 0. A file with 5 and inf only becomes 0 and 1, the two ends of the scale. A file holding nothing but `inf` becomes all 1, so it is drawn like any constant matrix rather than refused.

Missing values must survive all of this. They are NaN, `std::isinf` is false for NaN, and so `PlaceInfinities` passes over them. `RankInfinities` rewrites finite values too, so it has to skip NaN explicitly, or missing cells would turn into 0 and lose their magenta. They also never reach `TValueRange`, because the read loop adds only cells with `missing` false.

The help text has to change with the behaviour, since it promises the smallest and largest value without qualification. A test should compare the image of 1, 2, 3, inf with that of 1, 2, 3, 3, and do the same with -inf at the low end. It should also check that 5, inf, -inf gives three different colours on the gray scale, that a NAN beside an infinity stays magenta, and that an infinity under `--range 0 10` has the colour of 10.

@@ -3,7 +3,9 @@
  * opening the input. It reads the whole ASC matrix into a column-major TDouble2DArray with
  * ReadMatrix. ScaleArrayToColors then maps every value to a colour, and SaveArrayAsImg writes the
  * colour array. Missing values become NaN while reading and are handed to the colour step together
- * with kMissingColor. Read problems are reported under the input's name, as is the -3 status from
+ * with kMissingColor. Infinities are replaced by finite values before the colour step, so that they
+ * take the colours at the ends of the scale and do not stretch the default range, which comes from
+ * the finite values. Read problems are reported under the input's name, as is the -3 status from
  * saving. Other save failures are reported under IMAGE.
  */
 #include "image.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -42,9 +45,47 @@
 
 constexpr TColor kMissingColor = 0x00FF00FF;  // magenta: stands out on every scale
 
+// The extremes of the finite values added, and whether an infinity was added as well.
+struct TValueRange {
+  // Low lies above High until the first finite value is added. Low < High holds once two different
+  // finite values were added.
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  bool HasInfinity = false;
+
+  // Value must not be NaN.
+  void Add(double Value) {
+    if (std::isinf(Value)) {
+      HasInfinity = true;
+      return;
+    }
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+};
+
+// Replaces -inf by Low and inf by High. Finite and missing (NaN) values stay as they are.
+void PlaceInfinities(TDouble2DArray& Data, double Low, double High) {
+  for (TDoubleArray& column : Data)
+    for (double& v : column)
+      if (std::isinf(v)) v = v < 0 ? Low : High;
+}
+
+// For a matrix with at most one distinct finite value, whose range has no width: only the order of
+// the values counts there, so -inf becomes -1, the finite value 0 and inf 1. Missing values (NaN)
+// stay as they are.
+void RankInfinities(TDouble2DArray& Data) {
+  for (TDoubleArray& column : Data)
+    for (double& v : column) {
+      if (std::isnan(v)) continue;
+      v = std::isinf(v) ? std::copysign(1.0, v) : 0.0;
+    }
+}
+
 // Reads the matrix of an ASC text: Data[column][row], missing values NaN.
-// Returns 0 or the reader's status; Row is the row that failed.
-std::int32_t ReadMatrix(std::istream& In, TDouble2DArray& Data, std::int32_t& Row) {
+// Returns 0 or the reader's status; Row is the row that failed. Every value that is not missing is
+// added to Values.
+std::int32_t ReadMatrix(std::istream& In, TDouble2DArray& Data, std::int32_t& Row, TValueRange& Values) {
   // Data is indexed [column][row] from 0, while Row counts from 1. Row stays 0 when the header
   // itself fails.
   TASCColumnReader reader(In);
@@ -64,6 +105,7 @@
       if (!reader.ReadValue(v, missing)) return kASCBadValue;
       // A missing value is stored as NaN, so the colour step can tell it apart from real values.
       Data[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = missing ? std::nan("") : v;
+      if (!missing) Values.Add(v);
     }
   }
   return 0;
@@ -92,7 +134,10 @@
   text +=
       "\n"
       "--scale defaults to gray. --range defaults to the smallest and largest\n"
-      "value of FILE; values outside it take the colour of its nearer end.\n"
+      "finite value of FILE; values outside it take the colour of its nearer end,\n"
+      "so inf is drawn like HIGH and -inf like LOW. When the finite values are all\n"
+      "the same and no --range is given, inf and -inf are still drawn apart from\n"
+      "them.\n"
       "--magnify draws every value as M x M pixels (1 to 10, default 1).\n"
       "Missing values (NAN, ###) are drawn magenta.\n"
       "\n"
@@ -138,7 +183,8 @@
   if (!in.IsOpen()) return in.Fail(in.Problem());
   TDouble2DArray data;
   std::int32_t row = 0;
-  const std::int32_t status = ReadMatrix(in.Stream(), data, row);
+  TValueRange values;
+  const std::int32_t status = ReadMatrix(in.Stream(), data, row, values);
   // Only row-level statuses carry a row number. Header problems are reported without one.
   if (status == kASCBadRowAttribute || status == kASCBadValue)
     return in.Fail("row " + std::to_string(row) + ": " + ASCStatusText(status));
@@ -146,7 +192,18 @@
   // data.empty() covers a header with no columns, and data[0].empty() covers one with no rows.
   if (data.empty() || data[0].empty()) return in.Fail("holds no values");
   TInt2DArray colors;
-  // When --range is absent, both bounds are passed as 0.0.
+  // An infinite end would leave the finite values no place on the scale, so the colour step gets
+  // finite values only (and NaN for the missing ones).
+  if (values.HasInfinity) {
+    if (low && high)
+      PlaceInfinities(data, *low, *high);
+    else if (values.Low < values.High)
+      PlaceInfinities(data, values.Low, values.High);
+    else
+      RankInfinities(data);
+  }
+  // When --range is absent, both bounds are passed as 0.0. The default range is then that of data,
+  // which holds no infinity any more.
   ScaleArrayToColors(data, low.value_or(0.0), high.value_or(0.0), scale->Scale, colors, kMissingColor);
   try {
     // A status of -3 is reported against the input as too large. Other non-zero statuses and
